Each function in the preset file operations that looks at an entry without following links sets up its own empty `struct stat`, passes it to `lstatOf`, and picks the fields apart itself. The folder test and the device and inode casts are therefore spelled out in more than one place. Removal safety rests on the recorded identity and the later check being computed the same way, so that knowledge should live in one place. Please simplify this so that each caller just asks about a path. Results, the public interface and the treatment of links must stay as they are.

The present code reaches `lstat` through `lstatOf`, which takes a path and an output `struct stat&` and returns whether the call succeeded. Five functions use it: `exists`, `stillSame`, `collect`, `removeFile` and `listFolder`. Each one first declares a zeroed `struct stat info`, which takes three lines in this file's formatting, and then passes it in. In `exists` the structure is filled and never read, so most of the body is setup for a yes-or-no answer.

The repeated setup is only the visible half. The meaning of the fields is also spread out. `S_ISDIR(info.st_mode)` appears in `collect`, `removeFile` and `listFolder`, and the conversion of `st_dev` and `st_ino` to `unsigned long long` is written once in `entryOf` and again in `stillSame`. Those last two have to agree: `entryOf` records an identity and `stillSame` decides later whether the path still has it. If one conversion changed without the other, an unchanged entry could stop matching its own record.

The cause is that `lstatOf` hands back the raw system structure instead of the few facts these functions need: whether the entry is there, whether it is a folder, and its device and inode. I put those four facts into a small struct, `EntryInfo`, whose constructor takes the path and makes the `lstat` call. A caller then writes `const EntryInfo info(path);` and reads named members. `lstatOf` has no purpose left after that, so it goes away, and its comment about never following a link moves to the new type.

The file suggests other shapes. I could keep `lstatOf` and add a helper for the folder test, but then each caller would still declare the empty structure, which is the larger part of the repetition. Returning `FolderContents::Entry` is tempting because it already holds a device and an inode. However, it cannot say whether the entry was found or whether it is a folder, and it is a public type in the header, which I do not want to widen for an internal need. An optional `struct stat` would remove the output parameter, but it would leave the casts and the `S_ISDIR` tests where they are.

`isFolder` is defined as found and a directory, so it is false for a missing path. This lets `listFolder` replace its two-part condition with `!info.isFolder`. In `removeFile` the two questions must stay separate, because a missing entry returns `Result::vanished` and a folder returns `Result::refused`. The check on `found` therefore stays first there. The device and inode mean something only when `found` is true, so `stillSame` must keep testing `found` before it compares them, and I state that condition in a comment on the members.

Take a symbolic link that points to a folder. Under the present lines, `removeFile` gets the mode of the link itself, `S_ISDIR` is false, and the function goes on to `unlink` the link. `listFolder` on the same path sees no directory and returns the empty, incomplete contents. Under the new lines `found` is true and `isFolder` is false for that link, so `removeFile` still reaches `unlink` and `listFolder` still returns early. For a path that does not exist, `found` and `isFolder` are both false, which gives `Result::vanished` from `removeFile` and empty contents from `listFolder`, as today.

For the identity check, suppose a file is recorded with device 50 and inode 1200, and is then saved anew under the same path with inode 1300. Today `stillSame` casts the fresh values and compares 1300 with 1200, so the result is false. With the new type, `entryOf` copies `info.device` and `info.inode`, and `stillSame` compares those same members with the record. The answer is again false, but the conversion now happens once, in the constructor.

In `collect` I keep the parameter name `folderInfo` and the local name `info`, and change only their type. The recursive call and the calls to `entryOf` can then stay as they are written. An entry that disappears between `readdir` and the look is still skipped with `continue`, and the limit is still checked before the folder test, so the order and completeness of the listing do not move.

Error handling needs some care, because `fromErrno` reads `errno`. The constructor makes one system call, the same one `lstatOf` makes, and what follows is plain assignment. In `removeFile` the `unlink` call still comes after the look and directly before `fromErrno`, so the reported result comes from the same failure as before.

Nothing public changes, so callers such as the preset actions, which list a folder and later pass the contents to `removeListed`, need no adjustment. The existing tests should keep passing unmodified. If I wanted extra cover, it would pin down the behaviour this rests on: `removeFile` on a link to a folder removes just the link, `listFolder` on such a link comes back incomplete and empty, and a file replaced under its old path after listing survives `removeListed`.

@@ -25,18 +25,28 @@
 // incomplete.
 constexpr int maxDepth = 32;
 
-bool lstatOf(const std::string& path, struct stat& info)
-{
-    // lstat looks at a link itself and never follows it.
-    return ::lstat(path.c_str(), &info) == 0;
-}
+// One look at the entry under a path. lstat looks at a link itself and never follows it.
+struct EntryInfo
+{
+    explicit EntryInfo(const std::string& path)
+    {
+        struct stat info
+        {
+        };
+        found = ::lstat(path.c_str(), &info) == 0;
+        isFolder = found && S_ISDIR(info.st_mode);
+        device = (unsigned long long)info.st_dev;
+        inode = (unsigned long long)info.st_ino;
+    }
+    bool found = false;
+    bool isFolder = false; // false as well when nothing was found
+    // These identify the entry only when found is true.
+    unsigned long long device = 0, inode = 0;
+};
 
 bool exists(const std::string& path)
 {
-    struct stat info
-    {
-    };
-    return lstatOf(path, info);
+    return EntryInfo(path).found;
 }
 
 bool sameEntry(const std::string& a, const std::string& b)
@@ -138,25 +148,22 @@
     return temporary;
 }
 
-FolderContents::Entry entryOf(const std::string& path, const struct stat& info)
-{
-    return {path, (unsigned long long)info.st_dev, (unsigned long long)info.st_ino};
+FolderContents::Entry entryOf(const std::string& path, const EntryInfo& info)
+{
+    return {path, info.device, info.inode};
 }
 
 bool stillSame(const FolderContents::Entry& entry)
 {
-    struct stat info
-    {
-    };
+    const EntryInfo info(entry.path);
     // Device and inode must both match: a file deleted and saved again under the same path has
     // another inode and is kept.
-    return lstatOf(entry.path, info) && (unsigned long long)info.st_dev == entry.device &&
-           (unsigned long long)info.st_ino == entry.inode;
+    return info.found && info.device == entry.device && info.inode == entry.inode;
 }
 
 // Adds what folder holds, then folder itself; false when something could not be read or
 // the limits were passed.
-bool collect(const std::string& folder, const struct stat& folderInfo, int depth, FolderContents& contents)
+bool collect(const std::string& folder, const EntryInfo& folderInfo, int depth, FolderContents& contents)
 {
     // Beyond maxDepth the branch stays unread and the listing counts as incomplete.
     if (depth > maxDepth)
@@ -171,17 +178,15 @@
         if (name == "." || name == "..")
             continue;
         const std::string path = folder + "/" + name;
-        struct stat info
-        {
-        };
+        const EntryInfo info(path);
         // An entry that is gone between readdir and lstat is skipped, not counted as a failure.
-        if (!lstatOf(path, info))
+        if (!info.found)
             continue;
         // The limit counts everything gathered so far across the whole walk; reaching it stops the
         // walk as incomplete.
         if ((int)(contents.files.size() + contents.folders.size()) >= contentsLimit)
             whole = false;
-        else if (S_ISDIR(info.st_mode))
+        else if (info.isFolder)
             whole = collect(path, info, depth + 1, contents) && whole;
         else
             contents.files.push_back(entryOf(path, info));
@@ -278,13 +283,11 @@
 
 Result removeFile(const std::string& path)
 {
-    struct stat info
-    {
-    };
+    const EntryInfo info(path);
     // lstat: a link is removed as a link, even one that points to a folder.
-    if (!lstatOf(path, info))
-        return Result::vanished;
-    if (S_ISDIR(info.st_mode))
+    if (!info.found)
+        return Result::vanished;
+    if (info.isFolder)
         return Result::refused;
     return ::unlink(path.c_str()) == 0 ? Result::done : fromErrno();
 }
@@ -319,11 +322,9 @@
 FolderContents listFolder(const std::string& folder)
 {
     FolderContents contents;
-    struct stat info
-    {
-    };
+    const EntryInfo info(folder);
     // lstat: a link to a folder is no folder here, so contents stays empty and incomplete.
-    if (!lstatOf(folder, info) || !S_ISDIR(info.st_mode))
+    if (!info.isFolder)
         return contents;
     contents.complete = collect(folder, info, 0, contents);
     return contents;
